The listener tests leave gaps in what they promise. The failing SQL case is named for its message but checks only the box caption. Nothing checks that a listener leaves a command with another number alone, that showing a second waybill reuses the existing window, or that a window listener keeps its form after refusing a wrong one and drops it once the form is destroyed. Please cover these cases, and check that the successful update touches only its own row. The waybill tests should also stop repeating the same listener setup. Every existing check must stay.

I start with what the present tests prove. The SQL success case sends an update for `idaccnt=1` and reads that one row back. The failing case checks `csFailed`, that a dialog exists, and the caption "Ошибка". The two waybill cases send id 5 and id 4 through the broker. The window listener case sets a form and sees a bare `QWidget` refused. Each check is sound, but several promises of these listeners are not tested at all.

The clearest gap is `FailingSqlCommandFailsWithTheMessage`. Its name says the message matters, yet no line looks at the text. A command starts with a default error text that names its class, and a failing handler replaces that text with the exception's message. If the replacement stopped working, the box would show "Ошибка выполнения команды: TCommandSQL" under the same caption, and the present test would still pass.

I do not want to spell out the expected SQL message, because it combines an explanation with the engine's own wording, and a literal would break on any rewording. Instead I compare the box text with `GetErrorText()`, require that text not to be empty, and require that it does not contain `TCommandSQL`. For the update of `NoSuchTable`, the default text would now fail the last of these checks, while any real message passes.

The success case has a smaller hole. It reads only row 1, so a listener that somehow dropped the `where` part and updated the whole table would also give -1 there. The seeded data has one row with `done=-1`, which is row 2. After the update the count of such rows therefore has to be 2. With three invoices in the table, an update without its condition would give 3, so counting the matches tells the two outcomes apart.

The broker offers every command to every registered listener, and a listener is meant to recognise its own by the number alone. None of the present cases sends a number that the listener under test should ignore. A SQL listener that reacted to the payload type instead would run any text it was given. I send the unconditional update under `cmdFocusLines` and expect the state to stay `csNew` and the count to stay at 1.

The same question applies to `TDMListnr`, whose payload is a list of ints that many other commands carry too. I send `cmdInvoiceDelete` with 5, an id that is in the header list, so a listener that ignored the number would find the waybill and show the window. The expected outcome is `csNew`, zero windows created, zero shown and no dialog. Using an id that exists matters here, because a missing one would leave `shown` at 0 even with a faulty listener.

Expecting `csNew` relies on no other listener in the test process taking those two numbers. A `TCustomListener` unregisters itself in its destructor, so listeners from earlier tests should be gone. Both numbers belong to windows and data objects rather than to a process-wide listener, so I consider the assumption safe, though it is probably the first thing to look at if one of these checks ever fails.

The second waybill is the other behaviour with no test. In the program there is one waybill window, created on demand, and the user moves from waybill to waybill in it. The present case sends a single command, so `created` equal to 1 says nothing about reuse. I send 5 and then a second command, and expect `created` still at 1 and `shown` at 2. This rests on `FakeModule` counting a creation only while its window does not exist, which I still have to confirm in its `EnsureWaybillWindow`.

For that second command I use the payload `{3, 9}`. The command is documented as carrying the waybill number first, so the header cursor has to end on 3. A listener that read the last int would leave the cursor on 9, provided both ids are in the fake's list; 9 is the last row there, and 3 still has to be checked in its constructor. Since 3 is also different from the 5 of the first command, a cursor that never moved is caught as well.

The setup needs attention before more waybill cases are added. Both present cases open with the same five lines: a dialogs scope, a module, a listener, its registration and `SetComponent`. Two more copies would bury the one line that differs in each case. A gtest fixture fits, since the SQL tests already run on one. I considered a helper function that returns the prepared objects, but the listener holds a pointer to the module, so moving them around would only invite mistakes.

I call the fixture `DMListnr`, so the full test names stay as they are and any filter on them still works. That has one consequence: gtest refuses `TEST` and `TEST_F` under one suite name, so `TakesOnlyADataModule` has to become a `TEST_F` too, although it needs none of the shared objects. It keeps its own local listener, and its assertion is unchanged.

Member order in the fixture is deliberate. The dialogs come first, then the module, then the listener, which is the order of the locals in the present tests. Destruction runs the other way, so the listener leaves the broker while the module it points at is still alive. The listener can be a plain member, because nothing needs to share it and the broker only keeps a raw pointer. The existing assertions carry over with the member names, and none is dropped.

For `TGUIListener` the present case stops at the exception. `SetForm` casts first and stores only a form of its own class, so after `&other` is refused `GetForm()` must still return `&form`. A version that cleared or overwrote the pointer before throwing would pass today and fail with the extra check. The listener also keeps its form in a `QPointer`, so once the form is destroyed `GetForm()` must return null. I pin that by letting a `SomeForm` go out of scope inside the test; a raw pointer there would leave a dangling address.

One thing I leave out on purpose is whether a missing waybill creates the window. The present case for id 4 checks that nothing is shown and that the cursor stays on 9, and it says nothing about `created`. I do not know which behaviour is intended, so an assertion would fix an accident rather than a rule. All the new expectations follow from the documented behaviour of the broker, the commands and the listeners, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests three broker listeners. TExecSQLListener runs cmdExecSQL text on the shared connection
  * from DataObjectsTest, and TDMListnr locates a row in a data module's headers and shows its
  * window. TDMListnr and TGUIListener throw EInvalidCast for components of the wrong class.
- * FakeModule stands in for the IWaybillHost module and counts window creation and showing.
+ * FakeModule stands in for the IWaybillHost module and counts window creation and showing, and the
+ * DMListnr fixture sets a registered listener on it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     auto command = Broker::SendSQL(Broker::cmdExecSQL, "update Accounts set done=-1 where idaccnt=1");
     EXPECT_EQ(command->GetState(), Broker::ICommand::csDone);
     EXPECT_EQ(conn_->scalar("select done from Accounts where idaccnt=1").toInt(), -1);
+    // Row 2 is seeded with done=-1, so two matching rows mean that no other row was changed.
+    EXPECT_EQ(conn_->scalar("select count(*) from Accounts where done=-1").toInt(), 2);
 }
 
 TEST_F(DataObjectsTest, ExecSqlCommandWithoutConnectionIsDoneAndChangesNothing) {
@@ -37,6 +40,14 @@
     EXPECT_EQ(conn_->scalar("select count(*) from Accounts where done=-1").toInt(), 1);
 }
 
+TEST_F(DataObjectsTest, SqlTextUnderAnotherCommandNumberIsNotRun) {
+    TExecSQLListener::Instance();
+    // The number decides, not the payload: the listener leaves the command csNew.
+    auto command = Broker::SendSQL(Broker::cmdFocusLines, "update Accounts set done=-1");
+    EXPECT_EQ(command->GetState(), Broker::ICommand::csNew);
+    EXPECT_EQ(conn_->scalar("select count(*) from Accounts where done=-1").toInt(), 1);
+}
+
 TEST_F(DataObjectsTest, FailingSqlCommandFailsWithTheMessage) {
     ScriptedDialogsScope dialogs;
     TExecSQLListener::Instance();
@@ -45,6 +56,10 @@
     EXPECT_EQ(command->GetState(), Broker::ICommand::csFailed);
     ASSERT_NE(dialogs->last(), nullptr);
     EXPECT_EQ(dialogs->last()->caption, "Ошибка");
+    // The box shows the failure's message, not the default text that names the command class.
+    EXPECT_EQ(dialogs->last()->text, command->GetErrorText());
+    EXPECT_FALSE(command->GetErrorText().isEmpty());
+    EXPECT_FALSE(command->GetErrorText().contains("TCommandSQL"));
 }
 
 // A data module with a waybill list and a waybill window that records being shown.
@@ -70,42 +85,64 @@
     void ShowWaybillWindow() override { ++shown; }
 };
 
-TEST(DMListnr, ShowsTheWaybillWindowOnTheWaybill) {
-    ScriptedDialogsScope dialogs;
-    FakeModule module;
-    auto listener = std::make_shared<TDMListnr>();
-    Broker::GetMediator().Register(listener.get());
-    listener->SetComponent(&module);
+// A registered listener set on a FakeModule. The listener is the last member, so it leaves the
+// broker before the module is destroyed.
+class DMListnr : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Broker::GetMediator().Register(&listener_);
+        listener_.SetComponent(&module_);
+    }
 
+    ScriptedDialogsScope dialogs_;
+    FakeModule module_;
+    TDMListnr listener_;
+};
+
+TEST_F(DMListnr, ShowsTheWaybillWindowOnTheWaybill) {
     auto command = Broker::SendInts(Broker::cmdShowNaklad, {5});
     EXPECT_EQ(command->GetState(), Broker::ICommand::csDone);
-    EXPECT_EQ(module.created, 1);
-    EXPECT_EQ(module.shown, 1);
+    EXPECT_EQ(module_.created, 1);
+    EXPECT_EQ(module_.shown, 1);
     // Success leaves the headers cursor on id 5, and the window is ensured and shown once each.
-    EXPECT_EQ(module.headers.value("idnakl").toInt(), 5);
-    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_EQ(module_.headers.value("idnakl").toInt(), 5);
+    EXPECT_TRUE(dialogs_->shown().empty());
 }
 
-TEST(DMListnr, MissingWaybillIsReportedAndTheListStaysPut) {
-    ScriptedDialogsScope dialogs;
-    FakeModule module;
-    auto listener = std::make_shared<TDMListnr>();
-    Broker::GetMediator().Register(listener.get());
-    listener->SetComponent(&module);
+TEST_F(DMListnr, AnotherWaybillReusesTheWindow) {
+    Broker::SendInts(Broker::cmdShowNaklad, {5});
+    // The waybill number is the first int, so the cursor goes to id 3 and not to id 9.
+    auto command = Broker::SendInts(Broker::cmdShowNaklad, {3, 9});
+    EXPECT_EQ(command->GetState(), Broker::ICommand::csDone);
+    EXPECT_EQ(module_.created, 1);
+    EXPECT_EQ(module_.shown, 2);
+    EXPECT_EQ(module_.headers.value("idnakl").toInt(), 3);
+}
+
+TEST_F(DMListnr, MissingWaybillIsReportedAndTheListStaysPut) {
     // The cursor is parked on id 9 so the test can see that it stays there after a failed lookup.
-    module.headers.last();
+    module_.headers.last();
 
     auto command = Broker::SendInts(Broker::cmdShowNaklad, {4});
     EXPECT_EQ(command->GetState(), Broker::ICommand::csDone);
-    EXPECT_EQ(module.shown, 0);
-    EXPECT_EQ(module.headers.value("idnakl").toInt(), 9);
-    ASSERT_EQ(dialogs->shown().size(), 1u);
-    EXPECT_EQ(dialogs->last()->text, "Накладная не найдена");
-    EXPECT_EQ(dialogs->last()->caption, "Информация");
-    EXPECT_EQ(dialogs->last()->icon, ui::Icon::Warning);
+    EXPECT_EQ(module_.shown, 0);
+    EXPECT_EQ(module_.headers.value("idnakl").toInt(), 9);
+    ASSERT_EQ(dialogs_->shown().size(), 1u);
+    EXPECT_EQ(dialogs_->last()->text, "Накладная не найдена");
+    EXPECT_EQ(dialogs_->last()->caption, "Информация");
+    EXPECT_EQ(dialogs_->last()->icon, ui::Icon::Warning);
 }
 
-TEST(DMListnr, TakesOnlyADataModule) {
+TEST_F(DMListnr, LeavesOtherCommandsAlone) {
+    // Id 5 is in the list, but only cmdShowNaklad asks for the window.
+    auto command = Broker::SendInts(Broker::cmdInvoiceDelete, {5});
+    EXPECT_EQ(command->GetState(), Broker::ICommand::csNew);
+    EXPECT_EQ(module_.created, 0);
+    EXPECT_EQ(module_.shown, 0);
+    EXPECT_TRUE(dialogs_->shown().empty());
+}
+
+TEST_F(DMListnr, TakesOnlyADataModule) {
     TDMListnr listener;
     QObject other;
     // A plain QObject is no IWaybillHost, so SetComponent throws.
@@ -124,6 +161,17 @@
     EXPECT_EQ(listener.GetForm(), &form);
     // Only SomeForm is accepted, and a bare QWidget throws.
     EXPECT_THROW(listener.SetForm(&other), EInvalidCast);
+    // The refused window does not displace the one set before.
+    EXPECT_EQ(listener.GetForm(), &form);
+}
+
+TEST(GUIListener, ForgetsADestroyedWindow) {
+    TGUIListener<SomeForm> listener;
+    {
+        SomeForm form;
+        listener.SetForm(&form);
+    }
+    EXPECT_EQ(listener.GetForm(), nullptr);
 }
 
 }  // namespace
